The edge case table has no rows for typed access at an offset, that is, peek and poke. Please cover this for a fixed buffer and a fast one: access at an offset works, leaves the cursor where it was, and does nothing just outside either end of the block, where a peek gives 0. For the fixed buffer, also confirm that alignment is ignored.

Most of the table reaches buffers through the cursor: such a row seeks, writes or reads, then checks results such as the bytes or the position. Peek and Poke follow a different contract. IBuffer declares them as typed access at an offset, without alignment and without moving the cursor, and an out-of-range offset does nothing except that a peek gives real 0. No row pins any of this down, so a Poke that rounded its offset up, or a Peek that moved the cursor, would pass the table unnoticed.

Two rows are needed rather than one, because Buffer_Fast overrides both Peek and Poke while the fixed kind uses the IBuffer versions. A row for the fixed kind alone would say nothing about the overrides. Both rows fit beside the one on seeking from the end, since they also concern offsets. Peek and Poke take ScriptValue pointers, so calling them directly would clutter every check. I add two small functions, PokeReal and PeekReal, in the anonymous namespace. They stay local because these rows are their only users. PeekReal gives -999 when the result is not a real, which is the marker ReadReal already uses, so a Peek that leaves its output untouched cannot pass for one that gives 0.

The fixed row uses a size of 10 and an alignment of 4. Writing the byte 0xAB first puts the cursor at 1, so an unwanted reset to 0 would show as well as an unwanted advance. Poking -2 as BUFFER_S32 at offset 5 must fill offsets 5 to 8 with 0xFE, 0xFF, 0xFF, 0xFF. If the offset were aligned it would become 8, and the value would no longer fit in the block, so the byte comparison separates the two behaviours clearly. Peeking at 5 must then give -2, with the cursor still at 1.

For the bounds I use offsets 10 and -1, the nearest ones outside the block on each side. Poking 7 there must leave all ten bytes as they were, and peeking there must give 0.0. That differs from a typed read past the end of a fixed buffer, which gives -3, and it is an easy difference to lose if the two paths are ever merged. I leave out a value that starts inside the block and runs over its end, because the declared contract speaks of out-of-range offsets and does not spell that case out.

The fast row has three bytes and uses only BUFFER_U8, the type this kind supports. Poking 200 at offset 1 must give the bytes 0, 200, 0 with the cursor at 0, and peeking at 1 must give 200. Offsets 3 and -1 are the outside ones here. I keep the poked value below 256, so the row does not depend on how a larger one is cut down. The buffer code itself needs no change, because both rows only state what the interface already promises.

@@ -12,6 +12,19 @@
 using namespace buffer_test;
 
 namespace {
+
+// Typed access at an offset, in the manner of WriteReal and ReadReal.
+void PokeReal(IBuffer& b, int32_t offset, int type, double d) {
+  Val v(d);
+  b.Poke(offset, type, v.p());
+}
+
+double PeekReal(IBuffer& b, int32_t offset, int type) {
+  Val out;
+  b.Peek(offset, type, out.p());
+  // The same marker as in ReadReal: the peek gave no real.
+  return out.IsReal() ? out.Real() : -999.0;
+}
 
 // Runs a table of named lambdas as one parameterised test. Each row builds its own buffers with
 // Make, drives them through writes, seeks and reads, and checks the bytes, the cursor and the
@@ -174,6 +187,35 @@
        EXPECT_EQ(b->Seek(2, 3), 7);
        EXPECT_EQ(b->Seek(2, 50), 0);
      }},
+    {"PeekAndPokeIgnoreAlignmentAndCursor",
+     [] {
+       auto b = Make(BUFFER_FIXED, 10, 4);
+       WriteReal(*b, BUFFER_U8, 0xAB);
+       // Offset 5 is used as given; aligned to 4 it would become 8.
+       PokeReal(*b, 5, BUFFER_S32, -2);
+       std::vector<uint8_t> expected = {0xAB, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0};
+       EXPECT_EQ(Bytes(*b), expected);
+       EXPECT_EQ(PeekReal(*b, 5, BUFFER_S32), -2.0);
+       // Just outside either end a poke does nothing and a peek gives 0, not the -3 of a read.
+       for (int32_t outside : {-1, 10}) {
+         PokeReal(*b, outside, BUFFER_U8, 7);
+         EXPECT_EQ(PeekReal(*b, outside, BUFFER_U8), 0.0);
+       }
+       EXPECT_EQ(Bytes(*b), expected);
+       EXPECT_EQ(b->Cursor(), 1);
+     }},
+    {"FastBufferPeeksAndPokesBytes",
+     [] {
+       auto b = Make(BUFFER_FAST, 3, 1);
+       PokeReal(*b, 1, BUFFER_U8, 200);
+       EXPECT_EQ(PeekReal(*b, 1, BUFFER_U8), 200.0);
+       for (int32_t outside : {-1, 3}) {
+         PokeReal(*b, outside, BUFFER_U8, 7);
+         EXPECT_EQ(PeekReal(*b, outside, BUFFER_U8), 0.0);
+       }
+       EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{0, 200, 0}));
+       EXPECT_EQ(b->Cursor(), 0);
+     }},
     {"LoadRefusesWebAddresses",
      [] {
        auto b = Make(BUFFER_GROW, 0, 1);
